The database tests say that a table opened on an alias uses the TDatabase already open under that name, but they only compare the first row's Order. A different database on the same data would pass too. The "vozaza" and "quiz" tests should fail if the table uses any other database.

FirstOrder opens a table on a database name and returns the Order of its first row. The desktop alias test compares that with "CT01" and explains a failure with "a dataset on the alias uses this database", but the string shows which data was read, not which TDatabase served it. The session can make temporary databases for datasets that name an alias no database object stands for. If it wrongly did that here, the temporary database would read the same row. The UseCount check after the call does not help either, because a database that was never used also reports 0.

The table exists only inside FirstOrder, so the check has to run there, while the table is open. I give the helper an optional Expected database. When it is passed, the helper compares table.Database() with it and expects a UseCount of 1. Returning the database pointer to the caller would be weaker: the table is gone by then, and a temporary database might have been freed. The default of nullptr keeps calls that pass only a name valid and leaves their result alone.

Take FirstOrder("vozaza") with a wrongly made temporary database. Under the present lines it returns "CT01", UseCount is 0 afterwards, and both checks pass. With &database passed as Expected, table.Database() is a different pointer and the UseCount of database is still 0 instead of 1, so both new checks fail. In the correct case the pointers match, and the count is 1 during the call and 0 after it. A table holds its database through flags that share a single acquisition, so one open table should count as one use.

The "quiz" test needs the same check, because its name is an alias that also leads to "CT01", whichever database object opens it. I use EXPECT_EQ rather than a fatal assertion, since FirstOrder returns a string and the comparison of Order should still run after a mismatch.

@@ -29,14 +29,22 @@
     Session->StorePassword("pelmut");
   }
 
-  // A table of the quiz on DatabaseName; answers its first row's Order.
-  static std::string FirstOrder(const std::string& DatabaseName) {
+  // A table of the quiz on DatabaseName; answers its first row's Order. With Expected given, the
+  // open table must also be using that very database object, as its one user.
+  static std::string FirstOrder(const std::string& DatabaseName, const TDatabase* Expected = nullptr) {
     // The table lives only inside this call, so once it returns no dataset is using the database;
     // AliasIsUsedByTheDatabase relies on this when it checks that UseCount is back to 0.
     TTable table(nullptr);
     table.SetDatabaseName(DatabaseName);
     table.SetTableName("vezedezavuza.db");
     table.SetActive(true);
+    if (Expected != nullptr) {
+      // A temporary database on the same folder would read the same row, so the Order alone can't
+      // tell which database object the table went through. This has to be checked while the table
+      // is open: a closed one holds no database.
+      EXPECT_EQ(table.Database(), Expected) << "the table on " << DatabaseName << " uses another database";
+      EXPECT_EQ(Expected->UseCount(), 1);
+    }
     // A table that has just been opened sits on its first row, so this reads the first row's
     // Order.
     return table.FieldNamed("Order")->AsText();
@@ -90,7 +98,7 @@
   EXPECT_EQ(asked, 0);
   // Opening registers the database with the session under its DatabaseName.
   EXPECT_EQ(Session->FindDatabase("vozaza"), &database);
-  EXPECT_EQ(FirstOrder("vozaza"), "CT01") << "a dataset on the alias uses this database";
+  EXPECT_EQ(FirstOrder("vozaza", &database), "CT01") << "a dataset on the alias uses this database";
   EXPECT_EQ(database.UseCount(), 0);
   database.Close();
   EXPECT_FALSE(database.Connected());
@@ -141,7 +149,8 @@
   database.Open();
   std::string driver;
   EXPECT_TRUE(Session->GetAliasDriverName("quiz", driver));
-  EXPECT_EQ(FirstOrder("quiz"), "CT01");
+  // The table finds the open database by its DatabaseName, not just the alias of that name.
+  EXPECT_EQ(FirstOrder("quiz", &database), "CT01");
   database.Close();
   EXPECT_FALSE(Session->GetAliasDriverName("quiz", driver)) << "the session alias went with it";
 }
